The error display is meant to wait for Esc, but its tests cannot tell whether another key would end the wait. The abort key's check while aborting is off sends Esc right behind it, and the unknown-number test ignores how its run ends. The tests should fail if ordinary keys or a disabled abort key dismiss an error, or if Esc fails to.

The weak spot is how the tests judge an error wait. With aborting off, the abort-key test types 0x15 followed by Esc and expects the run to end as Returned with CommandAborted false. ShowError is documented to wait until Esc and to empty the type-ahead ring both before and after. If 0x15 alone ended the wait, the Esc behind it would probably be dropped as a leftover, the run would still end as Returned, and CommandAborted would still be false. The test therefore passes whether or not the abort key is treated as an ordinary key, which is exactly what its message claims to check.

The unknown-number test has a related gap. It types one Esc and calls ShowError(4), but it discards the result of HeadlessRun. The row it then inspects is drawn before the wait, so the check on " Message 4 - Press <Esc> to continue " would hold even if Esc were not accepted and the run ended as Blocked.

The headless machine already offers the right signal: HeadlessRun reports Blocked when the program waits for a key and none is typed or scheduled. Typing a key without any Esc behind it makes the two behaviours differ. If the key is passed over, the run is Blocked; if it ends the wait, the run is Returned. I prefer this to counting the keys left after an Esc, because that count can be zero either because the wait read the keys or because they were discarded. For the input 0x15 alone, the new check demands Blocked, so a display that accepts any key now fails. For 0x15 and Esc, the existing expectation of Returned stays, so the pair shows that the Esc is what ends the wait.

The same idea applies to ordinary keys, so I want a separate test with q, y, a blank, Enter and a run of ten letters. PollKeyboard moves at most six keys at a time, so the ten letters also cover keys that arrive over more than one poll. Each case should end as Blocked with no typed key left and with the complete notice still on row 1. In the unknown-number test, the run with Esc has to end as Returned, which pins the opposite side. I leave extended keys out, because their zero byte is also what WaitKey gives for an abort, and how ShowError treats that byte still has to be checked.

A blocked call never reaches the work ShowError does once its wait is over, so the state it leaves behind is not a sound start for another run. Each ordinary-key case therefore starts a new viewer, and so does the abort-key test before it goes on to the 0x15 and Esc pair. StartViewer sets every global afresh, so AbortKey has to be set to 0x15 again at that point. I check nothing about CommandFailed or MsgCol after a blocked run, because the header does not say whether they are set before or after the wait. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -192,9 +192,25 @@
     EXPECT_EQ(MessageLineText(), std::string(80, ' ')) << "cleared for the next redraw";
 }
 
+TEST_F(MessageLine, KeysOtherThanEscLeaveTheErrorWaiting) {
+    // Keys left over when an error ends are dropped, so a run with an Esc behind the key returns
+    // whichever of the two ended it. Without the Esc the run must end as Blocked. The ten letters
+    // are more than one poll of the keyboard takes in.
+    const std::string cases[] = {"q", "y", " ", Keys::Enter, "qwertyuiop"};
+    for (const std::string& typed : cases) {
+        // A new viewer for each case, because a blocked call never gets to the work after its wait.
+        StartViewer();
+        HeadlessType(typed);
+        EXPECT_EQ(HeadlessRun([] { ShowError(ErrNotFound); }), HeadlessEnd::Blocked)
+            << "typed " << ::testing::PrintToString(typed);
+        EXPECT_EQ(HeadlessKeysLeft(), 0);
+        EXPECT_EQ(ScreenRow(1).substr(0, 37), "  Not found - Press <Esc> to continue");
+    }
+}
+
 TEST_F(MessageLine, ErrorOfAnUnknownNumberShowsTheFallback) {
     HeadlessType(Keys::Esc);
-    HeadlessRun([] { ShowError(4); });
+    EXPECT_EQ(HeadlessRun([] { ShowError(4); }), HeadlessEnd::Returned);
     EXPECT_EQ(ScreenRow(1).substr(0, 37), " Message 4 - Press <Esc> to continue ");
 }
 
@@ -207,6 +223,16 @@
 }
 
 TEST_F(MessageLine, TheAbortKeyEndsAnErrorWaitOnlyWhileAbortingIsEnabled) {
+    AbortKey = 0x15;
+    // Typed alone first: with an Esc behind it the run would return even if the abort key had
+    // ended the wait.
+    HeadlessType("\x15");
+    EXPECT_EQ(HeadlessRun([] { ShowError(ErrNotFound); }), HeadlessEnd::Blocked)
+        << "the abort key does not answer an error while aborting is off";
+    EXPECT_FALSE(CommandAborted);
+
+    // The blocked call was cut off in its wait, so the next one gets a new viewer.
+    StartViewer();
     AbortKey = 0x15;
     HeadlessType("\x15" + Keys::Esc);
     EXPECT_EQ(HeadlessRun([] { ShowError(ErrNotFound); }), HeadlessEnd::Returned);
